TfrmDicionarioDados writes out the same steps more than once. Both save methods carry their own copy of the code that shows a failed save. A row still being edited is posted by separate code when saving and when returning to the table tab. The text of a grid item is read through column indexes looked up on the spot in three places. The grid load turns its controls back on in two branches. Copies like these can drift apart. Please state each of these steps once, keeping behaviour, messages and stored data exactly as they are.

I start with the two save methods, because their repetition is the plainest. SaveTableComment and SaveFieldComments each wrap one repository call in a try block, catch Error, show tr(kSaveError) with the error's message in place of %1, and return false. Only the call itself differs, plus the fact that SaveFieldComments clears m_modified after a successful write. If somebody adjusts how a failed save is reported, they have to find and change two handlers that look alike.

The second repetition is the pending row. SaveFieldComments compares GetState() with TMemTable::State::Browse and calls Post() when they differ, so that the text being typed is in the table before the rows are collected. pageChanged does the same comparison and the same Post() when the user arrives at page 0, and then also sets m_modified. The condition is identical in both places, and it is the part that matters, because posting in the wrong state is not something either method wants.

The third one is reading an item's text. The rowStruckOut handler nests FieldIndex inside valueAt and converts the result with toString(). SaveFieldComments and ReuseLastFieldComments keep the two indexes in local variables called field and comment, and then do the same conversion. In ReuseLastFieldComments those locals are declared well away from the rows they read, and their names say column while their type says number, so the reader has to keep both in mind.

The last one sits in syncAndLoad. Controls are disabled, the rows are replaced, and EnableControls() stands once on the successful path and once more in the catch block. The existing comment even has to explain why the second call is there. DisableControls() is counted in TMemTable, so the two calls must stay balanced on every path, and a pair of hand-written branches is a weak way to promise that.

I put the shared steps in the file's unnamed namespace as small functions rather than as private members. Members would have to be declared in the header, and nothing outside this source file needs them. itemText takes the table, a row and a field name. postPendingRow takes the table. Neither needs access to the dialog's private state, so a free function with explicit parameters describes them honestly.

For saving, I choose saveOrShowError, a template that takes the work as a callable. It catches only Error, as both methods do today, so any other exception still passes through. The message has to be translated in the class's own context, so the function calls TfrmDicionarioDados::tr, which Q_OBJECT makes a public static function. That way the lookup uses the same context string that QT_TRANSLATE_NOOP marks beside kSaveError, and existing translations keep working.

The assignment to m_dictionaryId stays inside the callable in SaveTableComment. If SaveDictionaryTableComment raises, the assignment does not happen, just as in the present try block, and the earlier id survives. In SaveFieldComments I move m_modified = false into the callable, directly after the repository call. A failed write leaves the callable before reaching that assignment, so the flag keeps its value, and a successful write clears it before true is returned.

A concrete failure shows that the result is the same. Suppose the repository refuses the field comments with the message "lock conflict". Under the present lines the user reads "Ocorreu o Seguinte erro ao Atualizar Dicionário de Dados: lock conflict", the method returns false and m_modified is untouched. Under the new lines the callable throws at SaveDictionaryFieldComments, saveOrShowError builds the same text from kSaveError, and the method returns false with m_modified untouched.

postPendingRow returns whether it posted anything, because the two callers want different things afterwards. pageChanged sets m_modified when a row was posted, so it tests the result. SaveFieldComments has no use for the answer and ignores it. I could have put the flag assignment into the helper too, but then it would need the dialog and would hide a decision that belongs to the tab change. The post in SaveFieldComments also stays outside the guarded call, as it is now, so an Error raised by Post() is not reported as a failed save.

itemText looks up the column index at each call, where two of the methods now do it once before their loops. The cost is a name lookup per value in a table holding one row per field of a database table, and the rowStruckOut handler already pays it each time it is asked about a row. I prefer the simpler call. The values do not change. If row 0 has a comment of two blanks and row 1 has "Nome do cliente", ReuseLastFieldComments trims row 0 to an empty text and looks up its field, and it skips row 1. It does that both before and after.

For the load, I move the replacing of rows into reloadItems, with a local struct whose destructor calls EnableControls(). syncAndLoad probably already uses a local struct of this kind to close its wait message, so the form should fit the method. I considered declaring such a struct directly in the try block, but then First() would run before the controls come back. Today First() runs after EnableControls(), and grids are told about changes only while controls are enabled, so I keep that order by leaving First() in syncAndLoad, after reloadItems has returned.

The failure path deserves a check of its order. EmptyDataSet() runs before LoadDictionaryItems today, so when the stored items cannot be read the grid ends up empty, with its controls enabled, and then the error is shown. In reloadItems the emptying still comes before the read. The destructor runs while the exception leaves the function, so the controls are back on before the catch block calls showError. The balance also holds for an exception that is not an Error, where the present lines would leave the controls off.

The order of values passed to AppendRecord is a contract with the field definitions, so I carry that list over unchanged, with the dictionary id now coming from a parameter. A blank comment still becomes an invalid QVariant, which the table treats as NULL. The comment about the positional order moves with the code, and the note about controls is reworded, since there is no longer a catch block that re-enables them. No signature that other code calls is affected, and callers reach the dialog through showDataDictionary, which stays as it is.

The tests worth having pin behaviour rather than the helpers. With a RecordingMessageSink installed, a refused save should give false and exactly one error entry with the kSaveError text and the repository's message. A row left in edit state should have its text included when SaveFieldComments runs. After a failed load, ControlsDisabled() should be false and the table empty, and after a good one the cursor should be on the first record. All of these should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -47,6 +47,57 @@
 // message.
 const char *const kSaveError =
     QT_TRANSLATE_NOOP("tolvaren::TfrmDicionarioDados", "Ocorreu o Seguinte erro ao Atualizar Dicionário de Dados: %1");
+
+// The text of one field of an item, read without moving the current record. Rows count from 0.
+QString itemText(const TMemTable &items, int row, const QString &field)
+{
+    return items.valueAt(row, items.FieldIndex(field)).toString();
+}
+
+// Posts the row that is still being edited, if there is one, so that its pending text is in the
+// table before the rows are read. Tells whether there was one.
+bool postPendingRow(TMemTable &items)
+{
+    if (items.GetState() == TMemTable::State::Browse)
+        return false;
+    items.Post();
+    return true;
+}
+
+// Runs one write to the repository. An Error is shown under kSaveError and gives false; whatever
+// `save` would do after the failing call is skipped.
+template <typename Save>
+bool saveOrShowError(const Save &save)
+{
+    try {
+        save();
+    } catch (const Error &error) {
+        showError(TfrmDicionarioDados::tr(kSaveError).arg(error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows with the stored items of one dictionary. If those cannot be read, the table
+// is left empty and the error goes on to the caller.
+void reloadItems(TMemTable &items, const QSqlDatabase &repository, int dictionaryId)
+{
+    // Controls stay off while rows are replaced and come back on however this ends.
+    items.DisableControls();
+    struct ControlsOn
+    {
+        TMemTable &table;
+        ~ControlsOn() { table.EnableControls(); }
+    } controlsOn{items};
+    items.EmptyDataSet();
+    // The values are positional and must follow the order of the AddFieldDef() calls in the
+    // dialog's constructor. A blank comment is stored as null.
+    for (const DictionaryItem &item : LoadDictionaryItems(repository, dictionaryId))
+        items.AppendRecord({dictionaryId, item.position, item.key, item.name, item.type,
+                            item.required,
+                            item.comment.isEmpty() ? QVariant() : QVariant(item.comment),
+                            item.excluded});
+}
 
 } // namespace
 
@@ -105,7 +156,7 @@
     // The id and the excluded flag are data only: not among the columns, so never shown.
     // A field the target no longer has stays listed, struck through.
     cxGridCampos->rowStruckOut = [this](int row) {
-        return m_items->valueAt(row, m_items->FieldIndex(kExcluded)).toString() == QLatin1String("S");
+        return itemText(*m_items, row, kExcluded) == QLatin1String("S");
     };
     popupGrid = new QMenu(this);
     QAction *reuse = popupGrid->addAction(QString());
@@ -196,14 +247,10 @@
 // a dictionary gets one.
 bool TfrmDicionarioDados::SaveTableComment()
 {
-    try {
+    return saveOrShowError([this] {
         m_dictionaryId = SaveDictionaryTableComment(repositoryConnection(), m_table,
                                                     documentToRtf(*edtComentarioTabela->document()));
-    } catch (const Error &error) {
-        showError(tr(kSaveError).arg(error.message()));
-        return false;
-    }
-    return true;
+    });
 }
 
 // Sends each row of the grid as a pair of field name and comment, including rows with a blank
@@ -211,28 +258,18 @@
 // send.
 bool TfrmDicionarioDados::SaveFieldComments()
 {
-    // A row still being edited is posted first, so that its pending text is in the table before
-    // the rows are collected.
-    if (m_items->GetState() != TMemTable::State::Browse)
-        m_items->Post();
+    postPendingRow(*m_items);
     QList<QPair<QString, QString>> comments;
-    const int field = m_items->FieldIndex(kField);
-    const int comment = m_items->FieldIndex(kComment);
     for (int row = 0; row < m_items->RecordCount(); ++row)
-        comments.append({m_items->valueAt(row, field).toString(),
-                         m_items->valueAt(row, comment).toString()});
+        comments.append({itemText(*m_items, row, kField), itemText(*m_items, row, kComment)});
     // With no rows there is nothing to write, and that counts as success. This lets OK close the
     // dialog when the fields tab was never opened.
     if (comments.isEmpty())
         return true;
-    try {
+    return saveOrShowError([&] {
         SaveDictionaryFieldComments(repositoryConnection(), m_dictionaryId, comments);
-    } catch (const Error &error) {
-        showError(tr(kSaveError).arg(error.message()));
-        return false;
-    }
-    m_modified = false;
-    return true;
+        m_modified = false;
+    });
 }
 
 // Runs on each tab change. Entering the fields tab refills the grid, which would overwrite unsaved
@@ -240,10 +277,8 @@
 void TfrmDicionarioDados::pageChanged(int page)
 {
     if (page == 0) {
-        if (m_items->GetState() != TMemTable::State::Browse) {
-            m_items->Post();
+        if (postPendingRow(*m_items))
             m_modified = true;
-        }
         if (!m_items->IsEmpty() && m_modified &&
             askQuestion(tr("Atenção houve alterações nos comentários dos campos.") + u'\n' +
                         tr("Deseja Salvar Alterações?")))
@@ -298,21 +333,9 @@
         showWarning(error.message());
     }
     try {
-        // Controls stay off while rows are replaced. The catch block turns them on again too, or a
-        // failed load would leave them disabled.
-        m_items->DisableControls();
-        m_items->EmptyDataSet();
-        // The values are positional and must follow the order of the AddFieldDef() calls in the
-        // constructor. A blank comment is stored as null.
-        for (const DictionaryItem &item : LoadDictionaryItems(repository, m_dictionaryId))
-            m_items->AppendRecord({m_dictionaryId, item.position, item.key, item.name, item.type,
-                                   item.required,
-                                   item.comment.isEmpty() ? QVariant() : QVariant(item.comment),
-                                   item.excluded});
-        m_items->EnableControls();
+        reloadItems(*m_items, repository, m_dictionaryId);
         m_items->First();
     } catch (const Error &error) {
-        m_items->EnableControls();
         showError(error.message());
     }
 }
@@ -325,15 +348,13 @@
 {
     const int row = cxGridCampos->currentRow();
     bool taken = false;
-    const int comment = m_items->FieldIndex(kComment);
-    const int field = m_items->FieldIndex(kField);
     try {
         for (int i = 0; i < m_items->RecordCount(); ++i) {
             // A comment made only of whitespace counts as blank.
-            if (!m_items->valueAt(i, comment).toString().trimmed().isEmpty())
+            if (!itemText(*m_items, i, kComment).trimmed().isEmpty())
                 continue;
             const QString last =
-                LastDictionaryFieldComment(repositoryConnection(), m_items->valueAt(i, field).toString());
+                LastDictionaryFieldComment(repositoryConnection(), itemText(*m_items, i, kField));
             if (last.isEmpty())
                 continue;
             // Record numbers start at 1 while valueAt() counts rows from 0, so row 0 is record 1.
